The story cache tests mostly use well-formed input, so a regression at the boundaries could go unnoticed. Please extend them with the awkward inputs these lookups have to survive: older pages of UGC, in-app and banner content, page files without a registry entry, stories without id or version, and resource URLs without a usable extension. Also cover keys that form a path, cached files that disappear, placeholders whose URL changes, and slide positions and indexes at or beyond the limits. Existing checks must stay, and library behaviour must not change.

These tests guard code that deletes files, builds file names from backend text and indexes into a list of slides. In all three, a mistake at a boundary does more harm than a mistake in the middle. I therefore look for inputs which the contracts in the headers already settle but which the present checks leave open. The library itself does not change, so each new expectation has to follow from those contracts.

The clearest gap is in the slide index test. The story there has two slides, and the resources aimed outside them use the indexes 5 and -1. A bounds check written as "greater than the size" instead of "greater than or equal" would skip 5 correctly and still accept 2. With the present lines such a mistake passes, because 5 > 2 holds and no resource has the index 2.

With a resource whose `slide_index` is 2, the same faulty check lets 2 through, since 2 > 2 is false, and the code then reaches for a third slide that does not exist. I also add the largest 64-bit integer, which would expose a conversion to a narrower type or an addition that overflows. Both new keys stand in the HTML of slide 0, so the comparison with `before` also notices if a bad index is clamped to that slide. The correct outcome is what the test already demands: slide 0 is ready and the HTML stays as it was.

The position passed to `isSlideReady` deserves the same treatment. `Story.h` says that the answer is false for a position outside `slides`, and the parameter is a `std::int64_t`. I use a story without slides, where even position 0 lies outside, and a story with one slide, where 0 is ready and 1 is the first position past the end. The smallest and largest values of the type go in as well, which is why `<limits>` and `<cstdint>` are needed.

On the page side, `ContentHTMLFile.h` promises that a lookup of an unrecorded version deletes the recorded earlier pages of the same content and of no other content. The prefixes "ugc_", "iam_" and "bn_" make this delicate, because the rest of the name can be identical. I cache the version 3 page of id "1" for all four content types, then ask for version 5 of each prefixed type in turn. After the UGC lookup, "ugc_1_3.html" must be gone while "1_3.html", "iam_1_3.html" and "bn_1_3.html" must still have both file and entry.

I cache those four pages once and shrink the list of expected survivors as I go, rather than caching everything again for each type. Writing and recording the same name repeatedly would make the test depend on how the registry treats a second record under an existing key. That is a separate question, and it would only blur this one.

Two smaller page cases belong here. A file on disk without a registry entry is not a page, so a lookup of "1_5.html" gives nothing when the file was only written. An unrecorded "1.html" must survive, because the contract removes a page of the older naming only when it is recorded and present. In addition, `Story::decode` turns an absent id into "0" and keeps the default version 0, so an empty object looks for "0_0.html". Pinning this down keeps sparse backend answers on a predictable name.

For resource names, the present table ends with a URL whose folder contains a dot and whose last component does not, which gives "k6.". Other ways of having no extension are just as plausible in backend data: a URL with a host and no path, a root path with a dotted name only in the query, and a component such as ".png" that starts with its only dot. The first would make a careless implementation take an extension from the host, the second from the query. `URL.h` settles the third, since such a name has no extension, so the resource "k9" gets the file name "k9." and not "k9.png".

I add three more rows to that table. A component with two dots gives only the text after the last one, so "a.tar.gz" yields "gz". A URL with a space does not parse and therefore loses its extension, although ".png" is plain to see at its end. A placeholder whose URL does not parse is still named by the MD5 text of that URL, followed by a bare dot. The loop that reads the table stays as it is and checks each row before and after its file is written.

The test about names that are no single path component covers a key that climbs out of the folder and back in. A key "./x" is quieter: its file name "./x.png" resolves to the file that is really there, so an existence check alone would accept it. The key "." with an extensionless URL is stranger still, because the joining dot turns it into "..", the parent folder. `Resource.h` says that an unsafe component names no cached file, so both must give no URL, and `isCached` must stay false even with an entry recorded under the very key.

The test of cached resources stops once "b1" counts as cached. I continue by removing "b1.png" from the disk, since a cache folder can be emptied while the registry still holds the entry, and `isCached` must then return false. I also add a placeholder that is recorded under its own key. Its file exists and `cachedFileURL` finds it, but `isCached` must say false, because placeholders are recorded under the key made from the hash.

The changing placeholder URL is the case I care about most among the resources. Resources are shared objects, and their contract mentions that the URL of an image placeholder can change while several slides hold it. Names computed for the old URL must not survive this. The test caches the old file, assigns a new URL, and expects a new `cacheKey`, no file URL and `isCached` false until the new file is cached too. I check the public answers only, not how or whether names are remembered between calls.

Rewriting slide HTML has a repeat problem that is worth fixing in a test. After the first call the text contains the file URL, and that URL is built from a file name that contains the key. It is safe for "{{@resource:x}}" because braces are percent-encoded in a file URL, so a second call finds nothing to replace and the HTML stays equal. I then remove the file: the slide must stop being ready, while the HTML already rewritten stays the same. I do not test keys without braces on a second call, because what is wanted there is not settled by the contract.

The payload lookup needs little. The present story shows that the first of two slides with the same index answers, but both of those carry a payload. If the first slide with an index has none and a later one has, `slide` must still give an empty text, not search on. A slide without an index field counts as index 0, which lets one small story cover both points. A negative index is matched like any other number, and a story without slides gives an empty text.

I extend the present tests where the new case continues their scenario and write separate ones where the set-up differs, so that a failure names its subject. The checks that exist today stay in place, and only the comment above the slide indexes has to be reworded to match the longer list of resources. Removing files calls for `<filesystem>`, which the file should include directly. No expectation depends on timing or on the order of the registry beyond what is already checked.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,46 @@
         EXPECT_TRUE(cacheFileExists(name)) << name;
         EXPECT_TRUE(isRegistered(name)) << name;
     }
+}
+
+TEST_F(StoryPageTest, MissingVersionOfAPrefixedTypeDropsOnlyPagesWithItsPrefix) {
+    // The same id and version for every type, so the names differ in their prefix alone.
+    Names remaining = {"1_3.html", "ugc_1_3.html", "iam_1_3.html", "bn_1_3.html"};
+    for (const auto& name : remaining) cacheFile(name, name);
+    struct Case {
+        StoryType type;
+        const char* older;
+    };
+    const Case cases[] = {{StoryType::storyUGC, "ugc_1_3.html"},
+                          {StoryType::iam, "iam_1_3.html"},
+                          {StoryType::banner, "bn_1_3.html"}};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.older);
+        EXPECT_FALSE(cachedHTMLFileURL(testCase.type, "1", 5));
+        EXPECT_FALSE(cacheFileExists(testCase.older));
+        EXPECT_FALSE(isRegistered(testCase.older));
+        std::erase(remaining, testCase.older);
+        for (const auto& name : remaining) {
+            EXPECT_TRUE(cacheFileExists(name)) << name;
+            EXPECT_TRUE(isRegistered(name)) << name;
+        }
+    }
+}
+
+TEST_F(StoryPageTest, AFileWithoutAnEntryIsNoPage) {
+    writeCacheFile("1_5.html");
+    writeCacheFile("1.html");
+    EXPECT_FALSE(Story::decode(json(R"({"id": 1, "updated_at": 5})"))->htmlFileURL());
+    EXPECT_TRUE(cacheFileExists("1.html"));  // a legacy page goes only when it is recorded
+}
+
+TEST_F(StoryPageTest, AStoryWithoutIdAndVersionLooksForZeros) {
+    auto story = Story::decode(json("{}"));
+    EXPECT_FALSE(story->htmlFileURL());
+    cacheFile("0_0.html", "0_0.html");
+    auto url = story->htmlFileURL();
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->lastPathComponent(), "0_0.html");
 }
 
 TEST_F(StoryPageTest, CurrentPageLegacyPageAndVanishedFiles) {
@@ -154,6 +197,14 @@
         {"Image-Placeholder", "{{@placeholder:avatar}}", placeholderURL, "{{@placeholder:avatar}}",
          "{{@placeholder:avatar}}.webp"},
         {"image", "k6", "https://cdn.example/dir.d/file", "k6", "k6."},
+        {"image", "k7", "https://cdn.example", "k7", "k7."},           // the dot of the host does not count
+        {"image", "k8", "https://cdn.example/?f=a.png", "k8", "k8."},  // nor does one in the query
+        {"image", "k9", "https://cdn.example/.png", "k9", "k9."},      // starts with its only dot
+        {"image", "k10", "https://cdn.example/a.tar.gz", "k10", "k10.gz"},
+        {"image", "k11", "https://cdn.example/a b.png", "k11", "k11."},  // a space: does not parse
+        // A placeholder is named by the hash of its text even when that text is no URL.
+        {"image-placeholder", "k12", "not a url", "{{@placeholder:" + MD5("not a url") + "}}",
+         "{{@placeholder:" + MD5("not a url") + "}}."},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.type + (" " + testCase.url));
@@ -180,6 +231,17 @@
     // keeps isCached false is the name itself.
     cacheFile("../LRUCache/x", "x.png");
     EXPECT_FALSE(escaping->isCached());
+
+    // "./x.png" would lead to the file that is there, and the key "." with the dot of a missing
+    // extension makes "..", the parent folder.
+    const std::shared_ptr<Resource> others[] = {makeResource("image", "./x", "https://cdn.example/x.png"),
+                                                makeResource("image", ".", "https://cdn.example/x")};
+    for (const auto& resource : others) {
+        SCOPED_TRACE(resource->cacheFileName());
+        EXPECT_FALSE(resource->cachedFileURL());
+        cacheFile(resource->key, "x.png");
+        EXPECT_FALSE(resource->isCached());
+    }
 }
 
 TEST_F(ResourceCacheTest, CachedNeedsBothEntryAndFile) {
@@ -198,6 +260,32 @@
     recordOnly("other", "other.png");
     EXPECT_TRUE(both->isCached());
     EXPECT_EQ(registryKeys().front(), "b1");  // the check counts as a use
+
+    // A file that disappears later takes the resource out of the cache again.
+    std::filesystem::remove(cacheFolder() + "/b1.png");
+    EXPECT_FALSE(both->isCached());
+
+    // The file is at the right name, but the entry stands under the placeholder's own key instead
+    // of the one made from the hash of its URL.
+    auto placeholder = makeResource("image-placeholder", "{{@placeholder:p}}", "https://cdn.example/p.webp");
+    cacheFile(placeholder->key, placeholder->cacheFileName());
+    EXPECT_TRUE(placeholder->cachedFileURL());
+    EXPECT_FALSE(placeholder->isCached());
+}
+
+TEST_F(ResourceCacheTest, APlaceholderWithAChangedURLIsCachedAnew) {
+    auto avatar = makeResource("image-placeholder", "{{@placeholder:avatar}}", "https://cdn.example/old.png");
+    cacheFile(avatar->cacheKey(), avatar->cacheFileName());
+    ASSERT_TRUE(avatar->isCached());
+
+    // The file of the old URL must not answer for the new one.
+    avatar->url = "https://cdn.example/new.webp";
+    EXPECT_EQ(avatar->cacheKey(), "{{@placeholder:" + MD5(avatar->url) + "}}");
+    EXPECT_FALSE(avatar->cachedFileURL());
+    EXPECT_FALSE(avatar->isCached());
+
+    cacheFile(avatar->cacheKey(), avatar->cacheFileName());
+    EXPECT_TRUE(avatar->isCached());
 }
 
 // ---- slide readiness ------------------------------------------------------------------------------
@@ -238,13 +326,15 @@
 }
 
 TEST_F(SlideReadinessTest, ResourceIndexesOutsideTheSlidesAreSkipped) {
-    // slide_index selects the slide whose HTML is rewritten. With two slides, 5 lies past the end
-    // and -1 before the start; the third resource has a valid index but an empty key, which must
-    // not be used as a search text.
+    // slide_index selects the slide whose HTML is rewritten. With two slides, 2 is the first index
+    // past the end, 5 and the largest integer lie further out, and -1 stands before the start; the
+    // last resource has a valid index but an empty key, which must not be used as a search text.
     auto story = Story::decode(json(R"({"id": 4, "slides": [
-        {"html": "<img src=\"{{@resource:a}}\"><img src=\"{{@resource:b}}\">", "resources": [
+        {"html": "<img src=\"{{@resource:a}}\"><img src=\"{{@resource:b}}\">{{@resource:d}}{{@resource:e}}", "resources": [
             {"slide_index": 5, "key": "{{@resource:a}}", "url": "https://cdn.example/a.png"},
             {"slide_index": -1, "key": "{{@resource:b}}", "url": "https://cdn.example/b.png"},
+            {"slide_index": 2, "key": "{{@resource:d}}", "url": "https://cdn.example/d.png"},
+            {"slide_index": 9223372036854775807, "key": "{{@resource:e}}", "url": "https://cdn.example/e.png"},
             {"slide_index": 1, "key": "", "url": "https://cdn.example/c.png"}]},
         {"html": "second"}]})"));
     // With each resource cached, slide 0 can be ready, so the unchanged HTML below is due to the
@@ -271,6 +361,28 @@
     const std::string url = story->slides()[0].resources[0]->cachedFileURL()->absoluteString();
     EXPECT_EQ(story->slides()[1].html, "<img src=\"" + url + "\"> and " + url);
     EXPECT_EQ(story->slides()[0].html, "first");
+
+    // Asking again replaces nothing: the file URL holds the braces of the key percent-encoded.
+    const std::string rewritten = story->slides()[1].html;
+    EXPECT_TRUE(story->isSlideReady(0));
+    EXPECT_EQ(story->slides()[1].html, rewritten);
+    // Without its file the slide is no longer ready, though the HTML already names that file.
+    std::filesystem::remove(cacheFolder() + "/" + story->slides()[0].resources[0]->cacheFileName());
+    EXPECT_FALSE(story->isSlideReady(0));
+    EXPECT_EQ(story->slides()[1].html, rewritten);
+}
+
+TEST_F(SlideReadinessTest, PositionsOutsideTheSlidesAreNotReady) {
+    auto none = Story::decode(json(R"({"id": 9})"));
+    auto one = Story::decode(json(R"({"id": 10, "slides": [{"html": "only"}]})"));
+    EXPECT_FALSE(none->isSlideReady(0));
+    EXPECT_TRUE(one->isSlideReady(0));
+    const std::int64_t outside[] = {std::numeric_limits<std::int64_t>::min(), -1, 1,
+                                    std::numeric_limits<std::int64_t>::max()};
+    for (const auto position : outside) {
+        EXPECT_FALSE(none->isSlideReady(position)) << position;
+        EXPECT_FALSE(one->isSlideReady(position)) << position;
+    }
 }
 
 TEST(StorySlidePayload, FindsTheSlideByItsIndexField) {
@@ -283,6 +395,16 @@
     EXPECT_EQ(story->slide(4), "four");
     EXPECT_EQ(story->slide(0), "");  // no event payload
     EXPECT_EQ(story->slide(1), "");  // no such slide
+
+    // A slide without the field has index 0. It comes first and has no payload, so the later slide
+    // with index 0 is not asked. A negative index is matched like any other.
+    auto sparse = Story::decode(json(R"({"slides": [
+        {"html": "no index"},
+        {"index": 0, "event_payload": {"event_type": "t", "payload": "late zero"}},
+        {"index": -3, "event_payload": {"event_type": "t", "payload": "minus three"}}]})"));
+    EXPECT_EQ(sparse->slide(0), "");
+    EXPECT_EQ(sparse->slide(-3), "minus three");
+    EXPECT_EQ(Story::decode(json(R"({"id": 5})"))->slide(0), "");  // no slides at all
 }
 
 } // namespace
